When a child process started by the test helpers fails, the parent throws only "the child failed" or "the unprivileged child failed". A developer cannot tell whether root's rights could not be given up, the message could not be sent, the body exited on its own or a signal ended it.

The error should state the exit code or signal, along with the reason where the child can give one. A body that throws something other than a std::exception should also be reported to the parent as such a failure. Successful outcomes and ordinary exception messages must stay as they are.

runInChild already separates several ways in which a child can fail, but it drops that knowledge at the last step. The child leaves with 2 when setgid or setuid is refused, and with 3 when a write to the pipe does not succeed. The parent then only checks that WEXITSTATUS(status) is not 0 and throws the fixed text "the child failed". The exit code is in the parent's hand at that moment and never reaches the person who reads the failed test.

runUnprivileged loses information in the same way. It receives an outcome whose signal member holds the number from WTERMSIG, compares it with 0, and throws "the unprivileged child failed". A segmentation fault and an abort therefore look identical, although they send a developer to quite different places. The tests for files, settings and sequences call this helper with saving code in the body, so its error is the first clue when that code crashes.

There is a third failure that the child does not recognise at all. The try block around body() catches only std::exception. If the body throws an int, the exception leaves runInChild inside the child process and travels up into whatever called it, probably a test framework that catches it and carries on with the remaining tests. That gives two processes running the same test program, and the parent hears about it only through whatever exit code the copy ends with. A catch (...) has to stop this, and it is natural to treat it as one more reported failure.

The pipe is the right carrier for the reasons. The parent already reads it to the end before it calls waitpid, so any text the child sends before it leaves is in outcome.message by the time the exit status is known. No second channel is needed, and neither are new members in ChildOutcome. The alternative is a table in the parent that turns codes into sentences. It could not carry the errno text of the refused call, and it would give a false explanation for a body that happens to call exit(2) itself.

One case cannot use the pipe, namely the failure of the pipe itself. For exit code 3 the parent has to supply the sentence, and it can append whatever part of the message did arrive. A body that exits with 3 on its own would be described in the same words. I accept that, because the number stands in the text as well and the overlap is confined to this one code.

The write loop now has two users, the normal end of the child and the refusal of setgid or setuid. I therefore move it into a small function, sendAll, which returns false where the loop now calls _exit(3). The loop keeps its handling of partial writes and its treatment of a result of 0 or less as failure. For an empty message it writes nothing and succeeds, so a body that throws nothing still ends with exit code 0 and an empty message.

The setgid and setuid calls have to be split into two conditions so that the report can name the one that failed. Their order must stay, with the group first, for the reason already given in the comment above them. errno has to be copied before any string is built, because an allocation could change it. If sending the reason fails too, the child still leaves with 2, and the parent then reports the code without an explanation.

Take a child that runs as root in an environment where group 65534 is not available, so that setgid fails with EINVAL. Today the parent throws "the child failed". With the new behaviour it throws "the child failed with exit code 2: cannot give up root's rights: setgid: Invalid argument", on a system that words EINVAL that way. That points to the environment and away from the code under test.

Take next a body that executes throw 42. Today the exception escapes into the child's callers as described. Afterwards the child sends its reason and leaves with 4, and the parent throws "the child failed with exit code 4: the body threw something other than a std::exception". A body that calls _exit(5) gives "the child failed with exit code 5" with nothing after it, since it sent nothing.

For signals I keep the present division of work. runInChild goes on returning the signal as a result, because a caller may want to judge it, and only runUnprivileged turns it into an exception. Its text gains the number and the description from strsignal. On Linux a body that raises SIGSEGV then gives "the unprivileged child was ended by signal 11 (Segmentation fault)" in place of the fixed text.

The failures are still std::runtime_error, so code that catches that type is unaffected, and only the wording differs. A std::exception thrown by the body is still a success of the child, with its what() text in outcome.message and exit code 0. The comment at the top of the file says that a body that threw exits with 0, which becomes false for other thrown types, so it needs a correction.

Tests should pin down the escaping case first: runInChild with a body that throws an int must throw in the parent, with exit code 4 in the text. A body that calls _exit(5) should yield a text that contains 5, and runUnprivileged with a body that raises SIGABRT should yield the number of that signal. One check should confirm that a std::runtime_error from the body still comes back as plain message text. The refusal of setgid depends on the environment, so I would leave it out of the automatic tests.

@@ -2,12 +2,15 @@
  * Gives tests a private folder on the real disk, whole-file reading and writing that throw on
  * failure, and a way to run code in a forked child. The child sends the text of an exception
  * through a pipe and the parent reads it to the end before collecting the exit status. A body that
- * threw still exits with 0; other exit codes mean that the child itself failed, and the parent
- * throws.
+ * threw a std::exception still exits with 0; other exit codes mean that the child itself failed.
+ * The child then sends the reason through the same pipe if it can, and the parent throws an error
+ * with the exit code and that reason.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,53 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Exit codes of a child that failed.
+constexpr int CannotDropRoot = 2;
+constexpr int MessageCutOff = 3;
+constexpr int UnknownThrown = 4;
+
+// Writes all of `text` into the pipe, and gives back false when the pipe does not take it.
+bool sendAll(int channel, const std::string &text)
+{
+    const char *data = text.data();
+    std::size_t left = text.size();
+    // A write may take only part of the bytes, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t put = ::write(channel, data, left);
+        if (put <= 0)
+            return false;
+        data += put;
+        left -= std::size_t(put);
+    }
+    return true;
+}
+
+// Ends a child whose `call` to change the user or the group was just refused.
+[[noreturn]] void leaveAsRoot(int channel, const char *call)
+{
+    // Building the text may change errno, so it is taken first.
+    const int error = errno;
+    sendAll(channel, std::string("cannot give up root's rights: ") + call + ": "
+                         + std::strerror(error));
+    ::_exit(CannotDropRoot);
+}
+
+// The text of the parent's error; `received` is what the child sent before it ended.
+std::string describeFailure(int code, const std::string &received)
+{
+    std::string text = "the child failed with exit code " + std::to_string(code);
+    // The one reason that the child cannot send by itself.
+    if (code == MessageCutOff)
+        text += ": it could not send its whole message";
+    if (!received.empty())
+        text += ": " + received;
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -70,25 +120,24 @@
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first: once the user is changed, the right to change the group is gone.
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+        if (unprivileged && ::geteuid() == 0) {
+            if (::setgid(65534) != 0)
+                leaveAsRoot(channel[1], "setgid");
+            if (::setuid(65534) != 0)
+                leaveAsRoot(channel[1], "setuid");
+        }
         std::string message;
+        int code = 0;
         try {
             body();
         } catch (const std::exception &error) {
             message = error.what();
+        } catch (...) {
+            // Let through, it would carry the child into the code that called the parent.
+            message = "the body threw something other than a std::exception";
+            code = UnknownThrown;
         }
-        const char *data = message.data();
-        std::size_t left = message.size();
-        // A write may take only part of the bytes, so the rest is offered again.
-        while (left > 0) {
-            const ssize_t put = ::write(channel[1], data, left);
-            if (put <= 0)
-                ::_exit(3);
-            data += put;
-            left -= std::size_t(put);
-        }
-        ::_exit(0);
+        ::_exit(sendAll(channel[1], message) ? code : MessageCutOff);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
@@ -105,7 +154,7 @@
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child failed");
+        throw std::runtime_error(describeFailure(WEXITSTATUS(status), outcome.message));
     return outcome;
 }
 
@@ -113,7 +162,9 @@
 {
     const ChildOutcome outcome = runInChild(body, true);
     if (outcome.signal != 0)
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child was ended by signal "
+                                 + std::to_string(outcome.signal) + " ("
+                                 + ::strsignal(outcome.signal) + ")");
     return outcome.message;
 }
 
